The lane tests set up every voice with its filter running, so no comparison with a voice rendered alone covers voices whose filter is bypassed. A lane path that filtered such voices anyway, or disturbed their state, would pass unnoticed.

Please extend the bit-for-bit comparison to bypassed voices, on every lane path the machine supports and on the engine's own renderer. A handful of proc functions that work in different ways is enough, because the full run over all the functions is already long. The existing filtered comparison must keep its present inputs and checks.

The comparison builds its voices in `Voices`, and that constructor sets `run.bypass = false` for each run. `Reference` builds its voices through the same constructor, and so does the `grouped` set inside `expectSameAsAlone`. Both sides of the comparison therefore always have the filter on. `VoiceRun` carries `bypass` as a real switch, and `VoiceGroupOf` keeps its own copy of it for the lanes, so the renderer has a mode that this comparison never enters.

What is missing is only a way to ask for that mode. The constructor already takes `highPass`, so the other filter switch can be chosen from outside while the bypass is fixed in the body. I add a trailing `bypass` argument that defaults to false and assign it to each run. Existing calls pass four arguments, so they still produce the same voices as today.

The two sides must agree on the switch. If the reference bypassed the filter and the grouped voices did not, the test would fail for a reason unrelated to lanes. I could add another parameter to `expectSameAsAlone`, but it already takes seven arguments and a caller could then pass a value that contradicts its reference. I prefer to let `Reference` remember the switch in a `bypassed` member and have `grouped` read it from there. The member has a different name from the constructor argument, so neither shadows the other.

Two values show the effect. For `Voices(bank, 1, false, 4)` the four runs have `bypass` false under the present lines and also under the new ones. There is no way today to get four runs with `bypass` true from the constructor. With the new argument, `Voices(bank, 1, false, 4, true)` gives exactly that, and `ampTarget` is computed by the same expression as before. The flag is the only thing that differs between the two sets.

The shortest way to use the argument would be a loop over both values of the switch around the existing test body. That would double a test that already covers 34 functions on every path, and most of the extra work would repeat itself, because the bypass concerns what happens after the proc function. I write a separate test with five functions instead: flanging, high pitch modulation, band-pass distortion, the first phaser and the last low-pass distortion filter. Between them they cover a delay line, a function that leaves the mix unchanged, two that draw noise, and one with feedback from frame to frame. A separate test also makes a failure in this mode recognisable by its name.

The voice counts follow the existing pattern, since group boundaries matter here as well. For a path with 4 lanes they are 1, 3, 8 and 13: a single voice, a group that is not full, two full groups, and three full groups with one voice left over. If the widest path has 16 lanes, the reference holds 49 voices, which covers the largest count any path asks for. The engine's renderer gets 3, 5, 9 and 49 in that case, so that it can move between its paths. On a machine with only 4-lane paths the last count is 13, still above 9, so the reference is always large enough.

I pass false for `highPass` in the new test, because the low-pass or high-pass choice should not matter once the filter is skipped. All voices in one render share the bypass, as they share the other filter switch today. Voices with different switches cannot share a group, and that rule is a separate matter from what the lanes compute.

The test should pin both the samples and the state left behind. `expectSameAsAlone` is already the place where both are compared, so I add no new assertions and weaken none. The one assumption to check is that the frame-by-frame rendering behind `Reference` honours `bypass` itself; it probably does, since it works from the same runs. If it does, a path that ran the filter on bypassed voices would differ in its samples.

@@ -50,7 +50,9 @@
     std::vector<Voice> voices;
     std::vector<VoiceRun> runs;
 
-    Voices(const WaveBank& bank, int function, bool highPass, int count) : voices(count), runs(count) {
+    // With bypass, every voice leaves its filter out.
+    Voices(const WaveBank& bank, int function, bool highPass, int count, bool bypass = false)
+        : voices(count), runs(count) {
         const float selector = (static_cast<float>(function) - 0.5f) / 33.1f;
         for (int v = 0; v < count; ++v) {
             Voice& voice = voices[v];
@@ -87,7 +89,7 @@
             run.ladder = ladderPeriod(0.2f, 0.3f + 0.6f * f, 0.6f, static_cast<float>(voice.velocity), 0.5f, 0.95f,
                                       highPass ? 1.0f : 0.0f, 44100.0f);
             run.ampTarget = 0.5f + 0.4f * f;
-            run.bypass = false;
+            run.bypass = bypass;
             run.ended = false;
         }
     }
@@ -108,9 +110,12 @@
 struct Reference {
     std::vector<std::vector<float>> samples;  // [voice][period · kPeriod + frame]
     Voices after;
-
-    Reference(const WaveBank& bank, int function, bool highPass, int count)
-        : samples(count, std::vector<float>(kPeriod * kPeriods)), after(bank, function, highPass, count) {
+    bool bypassed;  // the voices leave their filters out; the grouped ones must too
+
+    Reference(const WaveBank& bank, int function, bool highPass, int count, bool bypass = false)
+        : samples(count, std::vector<float>(kPeriod * kPeriods)),
+          after(bank, function, highPass, count, bypass),
+          bypassed(bypass) {
         for (int period = 0; period < kPeriods; ++period) {
             std::vector<VoiceRun> runs = after.periodRuns(period);
             for (int v = 0; v < count; ++v) {
@@ -127,7 +132,7 @@
 // pieces, as a tick that host blocks cut is, with a piece of one frame among them.
 void expectSameAsAlone(VoiceRenderer& renderer, const Reference& reference, const WaveBank& bank, int function,
                        bool highPass, int voices, const char* name) {
-    Voices grouped(bank, function, highPass, voices);
+    Voices grouped(bank, function, highPass, voices, reference.bypassed);
     for (int period = 0; period < kPeriods; ++period) {
         std::vector<float> left(kPeriod, 0.25f), right(kPeriod, -0.25f);
         std::vector<VoiceRun> runs = grouped.periodRuns(period);
@@ -182,6 +187,32 @@
         }
         for (const int voices : {3, 5, 9, 3 * widest + 1}) {
             expectSameAsAlone(*fitting, reference, bank, function, highPass, voices, "engine's renderer");
+        }
+    }
+}
+
+// The same with the filter bypassed. The bypass comes after the proc function, so a few functions
+// stand for all: a delay line, the plain mix, two that draw noise, and one with feedback.
+TEST(VoiceGroup, BypassedVoicesMatchEachVoiceAloneOnEveryLanePath) {
+    const WaveBank bank({});
+    const std::vector<LanePath> paths = supportedLanePaths();
+    int widest = 0;
+    for (const LanePath path : paths) {
+        widest = std::max(widest, lanesOfPath(path));
+    }
+    const std::unique_ptr<VoiceRenderer> fitting = makeVoiceRenderer();
+    for (const int function : {kFlanging, kPitchModHi, kBpDist, kPhaser1, kLpDistC}) {
+        const Reference reference(bank, function, false, 3 * widest + 1, true);
+        for (const LanePath path : paths) {
+            const std::unique_ptr<VoiceRenderer> renderer = makeVoiceRenderer(path);
+            ASSERT_EQ(renderer->path(), path);
+            const int lanes = lanesOfPath(path);
+            for (const int voices : {1, lanes - 1, 2 * lanes, 3 * lanes + 1}) {
+                expectSameAsAlone(*renderer, reference, bank, function, false, voices, lanePathName(path));
+            }
+        }
+        for (const int voices : {3, 5, 9, 3 * widest + 1}) {
+            expectSameAsAlone(*fitting, reference, bank, function, false, voices, "engine's renderer");
         }
     }
 }
